The service unit tests look up a setting by taking the first line that starts with its key. They therefore miss a setting that is written twice, or one that stands under a section where systemd ignores it. The lookup should expose a repeated setting, and the main settings should be checked for the section they belong to. Please also cover the notify type, restart on failure, an empty account running as root, and that `starts_at_boot` agrees with the unit's `WantedBy=` line. Otherwise a unit could pass these tests and still misbehave once installed.

`line_of` searches the unit text for a newline followed by the key and returns the rest of that one line. It stops at the first hit and does not know which section the line stands in. A caller therefore learns that a certain line exists somewhere, which is less than what systemd needs in order to act on it.

The first gap is repetition. Take the text `[Service]\nUser=gateway\nUser=root\n` and the key `User=`. The present lookup returns `User=gateway`, and a case expecting that line is satisfied. systemd lets the later assignment win for `User=`, so the service would run as root while the test reports the other account. A second `ExecStart=` is just as bad, because systemd refuses more than one for a notify service.

The second gap is the section. For `[Unit]\nType=notify\n[Service]\n` and the key `Type=`, the present lookup returns `Type=notify`, exactly what a correct unit would give. systemd only warns about a key it does not know in `[Unit]` and goes on without it, so the service would fall back to another type. Nothing in the returned string shows the difference.

I want to close both gaps without rewriting the expected lines in the table. If each expected string carried its section, every row would change and the rows would be harder to read, since they are mostly about quoting and escaping. Limiting the lookup to one section would be worse. A row that expects `(none)` would then only prove that the key is missing from that section, whereas today it proves the absence for nearly the whole text.

So I split the work. A new `lines_of` walks the text with `std::getline`, remembers the latest line that starts with `[`, and collects each line that starts with the key, together with that section. `line_of` keeps its signature and its `(none)` result, but builds its string from what `lines_of` finds. If there are several lines, it joins them with a newline.

With that, the first example gives `User=gateway\nUser=root`, which cannot equal a single expected line, and the failure message shows both lines. For the second example `line_of` still gives `Type=notify`, but `lines_of` reports the section as `[Unit]`, and a comparison with `[Service]` fails. Text with one matching line below its first line gives the same string as before, so the existing expectations keep their meaning.

There are a few edge cases in the lookup. The present search needs a newline before the key, so it cannot match the very first line, while the new loop can. That only makes a `(none)` expectation stricter. Trailing blanks survive, because `std::getline` removes only the newline. This matters for a description that ends in a backslash and gets a space after it. Prefix matching stays safe because the keys include the equals sign, so `Restart=` does not pick up `RestartSec=`.

The section check deserves a test of its own. I build one unit with a description, a dependency, an account other than LocalSystem and start type 2, so that the optional settings are there to be found. For each of nine keys the test requires at least one line, and requires that every line found stands under the expected header. The check for an empty result is essential, because a loop over no lines would pass silently.

For `After=` I check only presence and section, not the exact value. `service_unit_text` is documented to write `Wants=` and `After=` for each dependency, but the comment does not say whether several names share a line. I prefer not to turn that layout into a requirement.

Three rules fit the existing table as plain rows. The header of the code under test promises `Type=notify` and a restart on failure, which I expect to read `Restart=on-failure`. It also says that an empty account means root, just like LocalSystem. The table has a row for LocalSystem in capitals, and the empty account belongs right next to it. I extend the comment above the table accordingly, and mention there that a repeated key fails its case.

I leave the restart delay and the limit of 3 restarts an hour out of the table. They are documented in words, but systemd accepts several spellings of a time span, so an exact line would be a guess about formatting. Pinning one would add a brittle check without saying more about behaviour.

The last piece is `starts_at_boot`, which is declared next to `service_unit_text` and answers the same question that `WantedBy=` answers in the text. The installer probably uses it to decide whether to enable the unit, so the two must not disagree. The table already has a row showing that start type 3 has no `WantedBy=` line. I add a test that checks both answers together for types 2, 3 and 4. Type 2 must give true and `WantedBy=multi-user.target`, while types 3 and 4 must give false and `(none)`. I leave out types 0 and 1, because the documentation only defines 2 as automatic and I do not want to settle their meaning in a test.

The includes grow by `<sstream>` for the line loop and `<vector>` for the collected lines. The comment at the top of the file describes `line_of` as the function that inspects the text line by line, which is no longer accurate, so it has to describe both helpers. The program itself needs no change, since these expectations follow from its documented behaviour and from what systemd requires of a unit file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service description becomes systemd unit text. Each value must read back as one
  * line with systemd's quoting and escaping, systemd-analyze must rate the resulting sandbox SAFE
- * or OK, and only plain service names may become unit file names. line_of inspects the unit text
- * line by line, and exposure_rating picks out the analyzer's verdict.
+ * or OK, and only plain service names may become unit file names. lines_of finds the lines of a
+ * setting with the section they stand in, line_of gives just their text, and exposure_rating picks
+ * out the analyzer's verdict.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/service/service_unit.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_captured.h"
 #include "tests/support/temp_folder.h"
@@ -27,20 +30,40 @@
             program_path};
 }
 
+// A line of the unit text and the section header above it, such as "[Service]".
+struct unit_line {
+    std::string section;
+    std::string text;
+};
+
+// Every line that starts with the key, in the order of the text.
+std::vector<unit_line> lines_of(const std::string& text, const std::string& key) {
+    std::vector<unit_line> found;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "[") == 0)
+            section = line;
+        else if (line.compare(0, key.size(), key) == 0)
+            found.push_back({section, line});
+    }
+    return found;
+}
+
 std::string line_of(const std::string& text, const std::string& key) {
-    // Searches for the key right after a newline, so it matches only at the start of a line other
-    // than the first. Example: in "A\nExecStart=x\nB", start is 1 and the result is ExecStart=x. A
-    // key that is not found gives "(none)".
-    const size_t start = text.find("\n" + key);
-    if (start == std::string::npos)
-        return "(none)";
-    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    // Several lines are joined with newlines, so a repeated setting never equals the single line
+    // that a case expects. A key that is not found gives "(none)".
+    std::string joined;
+    for (const unit_line& found : lines_of(text, key))
+        joined += (joined.empty() ? "" : "\n") + found.text;
+    return joined.empty() ? "(none)" : joined;
 }
 
 TEST(ServiceUnit, ValuesReadBackAsGiven) {
     // Each case names one rule. % and $ are doubled so systemd does not expand them. A line break
     // becomes \x0a inside the quoted path but a space in the description. A trailing backslash
-    // gets a space so it cannot join the next line. LocalSystem in any case leaves out User=.
+    // gets a space so it cannot join the next line. LocalSystem in any case and an empty account
+    // leave out User=. A key that occurs twice fails its case, since line_of gives both lines.
     const struct {
         const char* name;
         service_unit unit;
@@ -70,12 +93,42 @@
          "Wants=my\\x20dep\\x2fx.service"},
         {"other account runs as that user", {"", "", 2, {}, ".\\gateway", "/gw"}, "User=", "User=gateway"},
         {"LocalSystem in any case is root", {"", "", 2, {}, "LOCALSYSTEM", "/gw"}, "User=", "(none)"},
+        {"an empty account is root", {"", "", 2, {}, "", "/gw"}, "User=", "(none)"},
+        {"the service reports when it is ready", gateway_unit("/gw"), "Type=", "Type=notify"},
+        {"started again after a failure", gateway_unit("/gw"), "Restart=", "Restart=on-failure"},
         {"demand start is not enabled", {"", "", 3, {}, "", "/gw"}, "WantedBy=", "(none)"},
         {"descriptors for the gateway's connections", gateway_unit("/gw"), "LimitNOFILE=", "LimitNOFILE=8192"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line_of(service_unit_text(c.unit), c.key), c.line);
+    }
+}
+
+TEST(ServiceUnit, SettingsStandInTheSectionSystemdReads) {
+    // systemd only warns about a setting in the wrong section and goes on without it. The unit has
+    // a dependency, an account and the automatic start type, so the optional settings are there.
+    const std::string text = service_unit_text({"", "gateway", 2, {"network.target"}, ".\\gateway", "/gw"});
+    const struct {
+        const char* key;
+        const char* section;
+    } cases[] = {
+        {"Description=", "[Unit]"},
+        {"Wants=", "[Unit]"},
+        {"After=", "[Unit]"},
+        {"Type=", "[Service]"},
+        {"ExecStart=", "[Service]"},
+        {"Restart=", "[Service]"},
+        {"User=", "[Service]"},
+        {"LimitNOFILE=", "[Service]"},
+        {"WantedBy=", "[Install]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<unit_line> found = lines_of(text, c.key);
+        EXPECT_FALSE(found.empty());
+        for (const unit_line& line : found)
+            EXPECT_EQ(line.section, c.section);
     }
 }
 
@@ -107,6 +160,20 @@
     EXPECT_TRUE(rating == "SAFE" || rating == "OK") << review.out << review.err;
 }
 
+TEST(ServiceUnit, StartsAtBootAgreesWithTheUnitText) {
+    // 2 is automatic, 3 on demand, 4 disabled.
+    const struct {
+        uint32_t start_type;
+        bool at_boot;
+    } cases[] = {{2, true}, {3, false}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_type);
+        const std::string text = service_unit_text({"", "", c.start_type, {}, "", "/gw"});
+        EXPECT_EQ(starts_at_boot(c.start_type), c.at_boot);
+        EXPECT_EQ(line_of(text, "WantedBy="), c.at_boot ? "WantedBy=multi-user.target" : "(none)");
+    }
+}
+
 TEST(ServiceUnit, OnlyPlainNamesBecomeUnitFiles) {
     // Letters, digits and -_.@: pass with .service appended; a path, a blank, a leading dash or an
     // empty name give the empty string.
